The link completion benchmark covers just one situation: both users confirm at the same moment. In practice one user usually confirms first, and that device polls the relay until the other user follows, so the common case goes unmeasured.

Measure three cases: both at once, issuer first and new device first. When one user is first, the second should follow about a second later, at varying points of the 250 ms poll interval. Time and relay polls should count from the later confirmation. Each case needs its own result name, and the printed poll line should say which case it describes.

The benchmark starts the approval on a second thread and immediately runs the completion on the benchmark's own thread. Both sides therefore begin polling at practically the same moment, and the result describes only that coincidence. Two people comparing words on two screens rarely press their buttons together, so the number says little about what the second person experiences.

The missing case differs in substance. When one side has been waiting, its polls are already running at some phase when the other side acts, and the time to completion depends on where in the 250 ms interval that action falls. Which side waits matters too, because the approval and the completion do different work after they hear from each other. I therefore want three orders: both at once, issuer first and target first.

The measured quantity should stay what the benchmark's name says, the time from the confirmations to the completion. With a gap between them, the only sensible start is the later confirmation, since the second user's thinking time is not a cost of the program. The early side has to start while the clock is paused, and `ResumeTiming` moves to just before the later side starts.

The present shape almost allows this. The approval already runs through `std::async`, but the completion is a direct call that blocks the benchmark thread. If the new device confirms first, that call has to run elsewhere while this thread waits out the gap. I turn both pieces of work into lambdas, `approve` and `complete`, each returning a `bool`, and hold their results in two `std::future<bool>` objects.

I could put both sides on threads in every order, but that would alter the existing case for no gain. A completion that has not started early is created with `std::launch::deferred` instead, so `get` runs it on the benchmark thread. For both at once the sequence is then the same as now: the clock resumes, the approval starts on its thread, and the completion runs here. Only the target-first order gives the completion a thread of its own.

Another option is manual timing, with time points taken by hand and passed to the library. I see no need for it. The start lies on the benchmark thread in all three orders, and the end is the return of `completion.get()` on that same thread. Pausing and resuming stays sufficient, and the rows remain wall time as they are today.

The length of the gap deserves some care. The early side polls at roughly regular steps counted from its own confirmation, so one fixed gap would end at about the same phase in every iteration, and the average would describe that phase alone. I spread the gaps over the interval instead. `confirmation_lead` gives four whole intervals plus a fifth of an interval for each further link, so five links get 1000, 1050, 1100, 1150 and 1200 ms.

Take the link numbered 3 in the target-first order. Under the present lines there is no such order: the approval and the completion start together and the clock runs from that moment. Under the new lines the completion starts on its own thread, the benchmark thread sleeps 1150 ms with the clock paused, then the clock resumes and the approval starts. In the both-at-once order the same link gets a lead of 0 ms, so the sleep returns at once and nothing waits.

The poll counts need the same starting point as the time. The log offset is currently taken before either side starts, which in the new orders would count about a second of idle polling and hide the polls that belong to the measured span. I take the offset after the sleep, right before the clock resumes. A request in flight at that moment may still be logged afterwards and be counted, which shifts a count by at most a poll or so. For both at once the offset is still read just before the two sides start.

Failure handling stays as strict as it is. Both lambdas return true only when the call succeeded and its inner result did too, which is what the present check on `completed` demands in two steps, so the condition shrinks to `!completed || !approved`. The futures are declared after the locals that the lambdas refer to. If the iteration is left early, their destructors wait for a running thread before those locals go, and a deferred task that never started simply does not run.

The gap has to fit within the lifetime of a link. The program's `kLinkExpiryWindowMs` is 121,000 ms, one second beyond the lifetime asked for, so a lead of at most 1200 ms leaves ample room. Whether either side gives up earlier while it waits still has to be checked, but users comparing words need far longer than this, so it is unlikely.

Each registered case calls the benchmark function separately and so starts its own devserver. `DevserverProcess` points `SSL_CERT_FILE` at its own CA and restores the variable when it goes, so the cases should not disturb each other one after another. The thing to verify is that no client built for an earlier server keeps its trust settings for a later one.

Some output changes for anyone comparing results. The single row becomes three, named after `both_at_once`, `issuer_first` and `target_first`, so the existing case carries a longer name. The printed line gains the order, because three otherwise identical lines would be hard to tell apart. The CPU column of the target-first row will not include the completion's work, which runs on another thread there, but these rows are about wall time.

The check is to run all three cases to the end. Each should finish five links without being skipped, and the both-at-once row should stay comparable with the present one. For the other two I would look at whether the time stays within a few poll intervals; a result near or above a second would suggest that the lead had leaked into the measured span.

@@ -1,14 +1,19 @@
 // Linking a second device over loopback on a real devserver: the time from both users'
-// confirmations (the approval and the completion started at once) to the completion's
-// success, with the relay polls each side made meanwhile. The 250 ms polls bound it.
+// confirmations (the start of the approval and of the completion) to the completion's success,
+// with the relay polls each side made meanwhile. The users confirm at once, or one about a
+// second after the other; time and polls then count from the later confirmation. The 250 ms
+// polls bound it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "backend/linking/device_link_creation.hpp"
 #include "backend/linking/link_approval_worker.hpp"
@@ -22,6 +27,34 @@
 namespace {
 
 namespace linking = zb::linking;
+
+// Which user confirms first; the other one follows after confirmation_lead.
+enum class ConfirmationOrder { both_at_once, issuer_first, target_first };
+
+const char* order_text(ConfirmationOrder order) {
+  switch (order) {
+    case ConfirmationOrder::both_at_once:
+      return "both at once";
+    case ConfirmationOrder::issuer_first:
+      return "issuer first";
+    case ConfirmationOrder::target_first:
+      return "new device first";
+  }
+  return "unknown order";
+}
+
+// The links made for each order.
+constexpr int kLinks = 5;
+// The pause between two relay polls of a waiting side.
+constexpr std::chrono::milliseconds kPollInterval{250};
+
+// The time between the two confirmations of a link; links are numbered from 0. The side that
+// waits polls in steady steps, so one fixed lead would always end at the same point between two
+// polls. The leads are spread over the interval instead: 1000, 1050, 1100, 1150 and 1200 ms.
+std::chrono::milliseconds confirmation_lead(ConfirmationOrder order, int link_number) {
+  if (order == ConfirmationOrder::both_at_once) return std::chrono::milliseconds(0);
+  return 4 * kPollInterval + kPollInterval * (link_number % kLinks) / kLinks;
+}
 
 // A link of a new account's first device, joined by a new device and waiting for both
 // confirmations.
@@ -97,8 +130,11 @@
 }
 
 // One server serves all iterations, but each makes a new account, device and link with the clock
-// paused. The clock then runs while the approval and the completion work against each other.
-void BM_LinkFromConfirmationsToCompletion(benchmark::State& state) {
+// paused. A side that confirms first also starts, and waits for the other, with the clock paused.
+// The clock then runs from the later confirmation, while the approval and the completion work
+// against each other.
+void BM_LinkFromConfirmationsToCompletion(benchmark::State& state, ConfirmationOrder order) {
+  int link_number = 0;
   auto server = zb::test::DevserverProcess::start({.test_hooks = true, .data_dir = std::nullopt});
   if (!server) return state.SkipWithError(server.error().to_string().c_str());
   zb::SystemRandom random;
@@ -117,33 +153,50 @@
                                                    *link->issuer.credentials};
     const linking::LinkingServices target_services{(*server)->origin(), zb::SystemClock::instance(),
                                                    zb::steady_sleep, random, device.credentials};
-    // The log holds earlier links too, so its length now marks where this link's entries begin.
-    // Only what is added after this point is searched.
-    const std::size_t offset = (*server)->log().size();
     // The link's id in the path keeps other requests out of the count. The credentials named at
     // the end of the entry tell the two sides apart: authorization for the issuer,
     // x-link-capability for the new device.
     const std::string relay =
         "GET /v2/device-links/" + link->created.link.link_id.to_string() + "/noise -> 200";
-    state.ResumeTiming();
-
-    // The approval needs a thread of its own, because the completion occupies this one and each
-    // side waits for the other. The task refers to locals of this iteration, so it must be
-    // finished before they go.
-    auto approval = std::async(std::launch::async, [&] {
+
+    // Both tasks refer to locals of this iteration, so they must be finished before those go.
+    auto approve = [&] {
       auto outcome = linking::run_link_approval_worker(input, std::move(link->created.handshake),
                                                        std::nullopt, issuer_services);
       return outcome && *outcome;
-    });
-    auto completed = zb::backend::run_worker_task(
-        linking::complete_link_as_target(device.store, std::move(link->pending), target_services));
+    };
+    auto complete = [&] {
+      auto outcome = zb::backend::run_worker_task(linking::complete_link_as_target(
+          device.store, std::move(link->pending), target_services));
+      return outcome && *outcome;
+    };
+    // Declared after everything the tasks use: on an early return the destructors wait for a
+    // running task first.
+    std::future<bool> approval;
+    std::future<bool> completion;
+    if (order == ConfirmationOrder::issuer_first) {
+      approval = std::async(std::launch::async, approve);
+    } else if (order == ConfirmationOrder::target_first) {
+      completion = std::async(std::launch::async, complete);
+    }
+    std::this_thread::sleep_for(confirmation_lead(order, link_number++));
+    // The log holds earlier links and the polls of a side that waited, so its length now marks
+    // the later confirmation. Only what is added after this point is searched.
+    const std::size_t offset = (*server)->log().size();
+    state.ResumeTiming();
+
+    // Starts what has not started yet. The approval needs a thread of its own, because each side
+    // waits for the other; a deferred completion runs on this thread, inside get.
+    if (!approval.valid()) approval = std::async(std::launch::async, approve);
+    if (!completion.valid()) completion = std::async(std::launch::deferred, complete);
+    const bool completed = completion.get();
 
     state.PauseTiming();
     // Waits for the approval with the clock already paused, so the measured time ends with the
     // completion. Having both sides finished also means the log is read after the last poll of
     // either.
     const bool approved = approval.get();
-    if (!completed || !*completed || !approved) return state.SkipWithError("the link failed");
+    if (!completed || !approved) return state.SkipWithError("the link failed");
     const std::string log = (*server)->log();
     issuer_polls += occurrences(log, offset, relay + " credentials=authorization");
     target_polls += occurrences(log, offset, relay + " credentials=x-link-capability");
@@ -154,7 +207,7 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["issuer_relay_polls"] = static_cast<double>(issuer_polls) / iterations;
   state.counters["target_relay_polls"] = static_cast<double>(target_polls) / iterations;
-  std::printf("relay polls per link: issuer %.1f, new device %.1f\n",
+  std::printf("relay polls per link, %s: issuer %.1f, new device %.1f\n", order_text(order),
               static_cast<double>(issuer_polls) / iterations,
               static_cast<double>(target_polls) / iterations);
 }
@@ -162,10 +215,22 @@
 }  // namespace
 
 // Wall time is needed because the work is mostly sleeping between polls and runs partly on another
-// thread. Five iterations are fixed since each one sets up a whole account.
-BENCHMARK(BM_LinkFromConfirmationsToCompletion)
+// thread. The iterations are fixed since each one sets up a whole account, and so that each lead
+// between the confirmations is used once.
+BENCHMARK_CAPTURE(BM_LinkFromConfirmationsToCompletion, both_at_once,
+                  ConfirmationOrder::both_at_once)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(5);
+    ->Iterations(kLinks);
+BENCHMARK_CAPTURE(BM_LinkFromConfirmationsToCompletion, issuer_first,
+                  ConfirmationOrder::issuer_first)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLinks);
+BENCHMARK_CAPTURE(BM_LinkFromConfirmationsToCompletion, target_first,
+                  ConfirmationOrder::target_first)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLinks);
 
 BENCHMARK_MAIN();
